The end-to-end tests put a non-regular file in the place of one data file per run. Cover a game in which none of the four sound files is a regular file: it must report each one once, remain playable and quit cleanly, so that one bad sound cannot hide another.

The present instantiation uses testing::Combine over dataFiles and the StandIn values, so each case pairs one data file with one kind of stand-in. A run therefore never has two bad sounds together. If the game gave up on the remaining sounds after the first one it could not open, or reported only that first one, these cases would probably still pass, because each expects trouble with a single file.

I want one separate test that spoils intro.xm, fire.wav, explode.wav and shipexplode.wav in the same run. Adding another dimension to Combine would multiply slow runs that each start a real game, and most of those combinations would say little. Mixing the stand-ins in one GameOptions is cheaper: pipes for intro.xm and shipexplode.wav, a socket for fire.wav, and a link to /dev/zero for explode.wav. GameOptions keeps pipes, sockets and links in separate lists, so they can be set together.

The test should pin down three things: the ship appears and can fire, Escape still ends the game with status 0, and there is exactly one message per sound. The order in which the game loads its sounds is not something a player relies on, so I sort the reported lines before comparing them, which needs the algorithm header. The expected names are written in alphabetical order, and since every message has the same beginning, that is also their sorted order. Comparing whole vectors means that a repeated message fails as surely as a missing one.

Take a game that reports only "Sound is off for data/intro.xm: it is not a regular file" and then stays quiet about the other three. A case that spoils intro.xm alone has no second bad sound to miss, whereas the new test compares that one line with four and fails. If the game reports fire.wav before explode.wav, sorting puts explode.wav first and the comparison still holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -177,6 +178,32 @@
     EXPECT_LT(game.peakResidentKilobytes(), residentLimitKilobytes);
 }
 
+// All the sounds at once: each has its own line, and the game plays on in silence.
+TEST(NotRegularSounds, AreEachReportedOnceInOneGame) {
+    GameOptions options;
+    options.pipesInPlace = {"intro.xm", "shipexplode.wav"};
+    options.socketsInPlace = {"fire.wav"};
+    options.linksInPlace = {{"explode.wav", "/dev/zero"}};
+    Game game(options);
+    startAGame(game);
+    ASSERT_TRUE(game.waitForImage(
+        [](const Image& i) { return !screens::showsPrompt(i) && screens::shipPixels(i) > 60; },
+        promptly))
+        << "no game screen";
+    EXPECT_TRUE(screens::fireUntilShotsShow(game)) << "no shots";
+    game.tap("Escape");
+    expectCleanExit(game);
+    // in whatever order the game reads them
+    std::vector<std::string> soundLines = splitSoundLines(game.output()).second;
+    std::sort(soundLines.begin(), soundLines.end());
+    std::vector<std::string> expected;
+    for (const char* const file : {"explode.wav", "fire.wav", "intro.xm", "shipexplode.wav"}) {
+        expected.push_back(std::string("Sound is off for data/") + file +
+                           ": it is not a regular file");
+    }
+    EXPECT_EQ(soundLines, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, NotARegularFile,
                          testing::Combine(testing::ValuesIn(dataFiles),
                                           testing::Values(StandIn::namedPipe, StandIn::socket,
